The thread pool tests promise that a waiter runs short tasks but never starts a long one. No test checks this directly for an outside thread that waits while the pool's only worker is busy and a long task is already queued. Please cover that case deterministically, since a caller stuck inside a long task would be hard to trace.

The opening comment promises a waiter that runs short tasks but never starts a long one. The nearest coverage is the case where files, which are long tasks, wait for their frames on a pool with fewer workers than files. There the waiting threads are probably the workers themselves, and which thread takes which task depends on scheduling. A thread from outside the pool that waits while a long task is queued is a different situation, and it deserves a test whose outcome does not depend on timing.

I hold the only worker of a `ThreadPool pool(1)` inside a short task that blocks on a promise. The test must not call `HelpUntil` before the worker has taken that task, because otherwise the waiter could pick it up itself and block forever. A second promise, `held`, therefore signals that the task has started. A sleep would be simpler, but it would only make the right order likely.

With the worker held, I post a long task first and a short one after it, then wait for the short one. The short task stores its thread id, so `shortRanOn` must equal the id of the test's thread, and `longRuns` must still be 0 when the wait returns. If the waiter took tasks in posting order, `longRuns` would be 1 at that point and the check would fail. The present expectation `"abL"` records only the order of the tasks, so it says nothing about which thread ran them.

After the release, the pool goes out of scope and `longRuns` must be 1, which shows that the long task was postponed and not lost. I do not check which thread runs it, because that would tie the test to how the destructor drains its queue. Plain variables are enough, since the worker is blocked while the waiter reads them, and the last read comes after the pool is gone. The opening comment should name the busy-worker case too.

@@ -1,6 +1,7 @@
 // The pool's promises, with its threads running: short tasks before long
-// ones, a waiter that runs short tasks but never starts a long one, every
-// task run once, also those still queued when the pool goes.
+// ones, a waiter that runs short tasks but never starts a long one, even
+// while the workers are busy, every task run once, also those still queued
+// when the pool goes.
 #include "base/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
   EXPECT_EQ(order, "abL");
 }
 
+// The only worker is held, so the waiter itself runs the short task, and
+// leaves the long one that was posted before it.
+TEST(ThreadPoolTest, AWaiterLeavesALongTaskQueuedWhileTheWorkerIsHeld) {
+  std::promise<void> held, release;
+  std::thread::id shortRanOn;
+  int longRuns = 0;
+  {
+    ThreadPool pool(1);
+    pool.Post([&] {
+      held.set_value();
+      release.get_future().wait();
+    });
+    held.get_future().wait();
+    pool.PostLong([&] { ++longRuns; });
+    pool.Post([&] { shortRanOn = std::this_thread::get_id(); });
+    pool.HelpUntil([&] { return shortRanOn != std::thread::id(); });
+    EXPECT_EQ(shortRanOn, std::this_thread::get_id());
+    EXPECT_EQ(longRuns, 0);
+    release.set_value();
+  }
+  EXPECT_EQ(longRuns, 1);
+}
+
 // Files (long tasks) that wait for their frames (short tasks) on a pool with
 // fewer workers than files: each runs its frames, or another thread does,
 // and no file starts inside another's wait. Tasks still queued when the pool
